The command-line tests for choosing an audio stream cover too few stream numbers. A successful `--audio-stream` is tried only with stream 2 of the film, and the only number expected to be refused is the subtitle stream.

Please also cover the film's other audio stream, number 0 given explicitly for files with a single audio stream, and refusal of both the video stream and a number past the last stream. Users copy these numbers from `info`, so a numbering slip would silently render the wrong sound. Existing checks must keep their strength.

The option under test takes a number, and that number is supposed to be the one `info` prints. The `info` checks already pin the list for film.mkv: `#1` is the MP3 stream, `#2` the AC-3 stream and `#3` the subtitles. What the rendering side proves about those numbers is much thinner. It creates one project with `--audio-stream 2` and compares the result with FFmpeg's decode.

A single successful number is weak evidence for a numbering rule. If the program mapped every accepted number to the last audio stream, or simply picked the stream with the most channels, a test that only asks for stream 2 would still pass. Asking for stream 1 of the same file separates those behaviours, because the wanted result is then two channels of MP3 sound instead of six channels of AC-3.

Zero is the other number worth covering. The FLAC case creates its project with no `--audio-stream` at all, so it exercises the default and not the number. Zero is a classic trap, because code can easily confuse it with "not given" or reject it with a check for a positive value. A user who reads `#0` in the `info` output of a single-stream file should be able to pass exactly that.

On the refusal side, the present lines try only stream 3, the subtitle stream. Two neighbouring mistakes are left alone: choosing the video stream, and choosing a number that the container does not have. I want both next to the subtitle case. For the second one I take 4, the first number past the end, since an off-by-one bound shows up there and would be missed with something like 99.

That choice depends on the film having exactly four streams. Rather than leave this as an assumption in a comment, I add a check to the `info` test that no line contains `#4:`. If somebody later adds a stream to the film, that check fails and points at the reason, instead of the refusal test failing with a puzzling success.

Each new case that should succeed needs the same three commands: create a project, render it, probe the WAV. The existing test spells them out in full, with long quoted strings that differ only in the audio file, the stream number and the probed entries. Copying them several more times would bury the one value that matters. I therefore give the fixture `CreateProject` and `RenderProject`, and add a free function `Probe` beside `Decode`, which already plays the same role for ffmpeg.

`CreateProject` takes the stream as text and leaves the option out when the text is empty. That follows `Decode`, where an empty `map` leaves the choice to ffmpeg. An integer with -1 for "none" would also work, but the text goes straight into the command line and keeps the call readable. The helpers return the exit status instead of asserting on it, because the refusal cases need to expect a nonzero status from the same function.

The existing rendering test moves to these helpers too, so there is one spelling of each command. It must not become weaker on the way. For film.mkv with stream 2 the command is the same as before, the probe asks for the same three entries, and the expected text with `channels=6` and `channel_layout=5.1(side)` is untouched. The FLAC part still asks for `codec_name` and `bits_per_sample`.

The byte comparison moves into `ExpectSameStart`, which first asserts that both buffers hold at least the wanted number of bytes and then compares them with `memcmp`. The size assertions matter: without them a failed decode would give an empty buffer and `memcmp` would read past its end. One difference is that a failed `ASSERT_GE` now leaves the helper and not the whole test. The test still fails, and it merely goes on to the FLAC part.

For stream 1, no project is created from that number today; `--audio-stream 1` occurs only without `--audio`, where exit code 2 is expected. With the new case, `CreateProject(p, "film.mkv", "1")` has to return 0, and the probe has to contain `codec_name=pcm_f32le|channels=2`. FFmpeg's decode of `0:a:0` then has to match the render. The selector is `0:a:0` because stream 1 of the container is the first audio stream.

How much of the MP3 to compare needs some care. The existing comment says that the mixer leaves a partial frame at the track's end silent, and an MP3 stream carries encoder padding whose trimming in Matroska may not land on the exact sample. I compare 49 of the 50 video frames, which is 49 * 1764 * 2 * 4, or 691488 bytes. That still starts at the first sample, so any lag is caught, and it avoids resting the test on the last few samples.

I leave the channel layout out of the new MP3 probes. For 5.1 the speaker mask is a stated part of the expected result, but for stereo and mono a WAV file may reasonably carry no mask, and ffprobe may then print something other than a layout name. The channel count together with the sample comparison says enough, and it expects nothing that the existing checks do not support.

For number 0 I use two files. With hi.flac the render has to be `pcm_s24le` and match the FLAC over 2 * 48000 * 2 * 4, or 768000 bytes. With tone.mp3, a one-second mono MP3, it has to be float with one channel and match over 44100 * 4, or 176400 bytes. The mono file is useful beyond the number, because its encoder delay must be dropped in the render as well, otherwise the comparison from the first byte fails.

The refusals get a test of their own, which runs stream numbers 0, 3 and 4 against film.mkv and prints the number when one is accepted. I expect only a nonzero status there, as the subtitle check does now, because nothing in these lines fixes a particular code for a bad stream. The usage error without `--audio` keeps its exact expectation of 2 and sits naturally in the same test.

@@ -1,7 +1,8 @@
 // Tests of compressed and multi-stream audio through the program: `info` lists what the
 // container holds, numbered as the container numbers its streams, and `project create
 // --audio-stream N` followed by `render` writes the chosen stream's samples exactly as
-// FFmpeg decodes them, in their own width and channel layout.
+// FFmpeg decodes them, in their own width and channel layout. N is the number that `info` shows,
+// and a number that belongs to no audio stream is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
                          " -f " + fmt + " -",
                      &out);
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// `ffprobe -show_entries stream=entries -of compact file`.
+std::string Probe(const std::string &file, const std::string &entries)
+{
+    std::string out;
+    test::RunCommand("ffprobe -v error -show_entries stream=" + entries + " -of compact " + ShellQuote(file), &out);
+    return out;
+}
+
+// Both sample buffers hold at least `size` bytes, and their first `size` bytes are equal.
+void ExpectSameStart(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, size_t size)
+{
+    ASSERT_GE(want.size(), size);
+    ASSERT_GE(got.size(), size);
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), size), 0);
 }
 
 class CliAudioStreams : public ::testing::Test {
@@ -66,6 +83,19 @@
                                  "-c:a flac -sample_fmt s32 " + ShellQuote(dir->File("hi.flac"))));
     }
     static void TearDownTestSuite() { delete dir; }
+    // `project create` with v.avi as the picture and the named file of the folder as the sound; an
+    // empty `stream` leaves --audio-stream out. Returns the exit status.
+    static int CreateProject(const std::string &project, const std::string &audio, const std::string &stream = "")
+    {
+        return RunCli("project create " + ShellQuote(project) + " --video " + ShellQuote(dir->File("v.avi")) +
+                      " --audio " + ShellQuote(dir->File(audio)) +
+                      (stream.empty() ? "" : " --audio-stream " + stream));
+    }
+    // `render` over any earlier output file. Returns the exit status.
+    static int RenderProject(const std::string &project, const std::string &out)
+    {
+        return RunCli("render " + ShellQuote(project) + " " + ShellQuote(out) + " --yes --no-progress");
+    }
     static std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
     static test::TTempDir *dir;
 };
@@ -90,6 +120,8 @@
     EXPECT_TRUE(has("#2: ac3; 44100 Hz; 6 channels (5.1(side)); 32 bit float;")) << out;
     EXPECT_TRUE(has("[ger] \"Surround\"")) << out;
     EXPECT_TRUE(has("#3: subrip")) << out;
+    // Four streams in all, so 4 is the first number that chooses nothing.
+    EXPECT_FALSE(has("#4:")) << out;
     EXPECT_TRUE(has("1: 0.000 s - 1.000 s \"Intro\"")) << out;
     EXPECT_TRUE(has("2: 1.000 s - 2.000 s")) << out;
     EXPECT_TRUE(has("FFmpeg audio")) << out;
@@ -112,15 +144,10 @@
     // Every project create below writes the same project path, and every render the same output
     // file.
     const std::string p = dir->File("p.tsp"), out = dir->File("out.wav");
-    ASSERT_EQ(RunCli("project create " + ShellQuote(p) + " --video " + ShellQuote(dir->File("v.avi")) + " --audio " +
-                  ShellQuote(dir->File("film.mkv")) + " --audio-stream 2"),
-              0);
+    ASSERT_EQ(CreateProject(p, "film.mkv", "2"), 0);
     // The mixer leaves the partial frame at the track's end silent; two seconds are whole frames.
-    ASSERT_EQ(RunCli("render " + ShellQuote(p) + " " + ShellQuote(out) + " --yes --no-progress"), 0);
-    std::string probe;
-    test::RunCommand("ffprobe -v error -show_entries stream=channels,channel_layout,codec_name -of compact " +
-                         ShellQuote(out),
-                     &probe);
+    ASSERT_EQ(RenderProject(p, out), 0);
+    std::string probe = Probe(out, "channels,channel_layout,codec_name");
     EXPECT_NE(probe.find("codec_name=pcm_f32le|channels=6|channel_layout=5.1(side)"), std::string::npos) << probe;
     // Container stream #2 is the second audio stream, which ffmpeg selects as 0:a:1; both sides
     // are decoded as 32-bit float for a byte comparison.
@@ -128,16 +155,11 @@
     // Two seconds of 44100 Hz, six channels of 4-byte floats: 2 * 44100 * 6 * 4 = 2,116,800 bytes,
     // the whole frames before the silent partial one.
     const size_t whole = 2 * 44100 * 6 * 4;
-    ASSERT_GE(want.size(), whole);
-    ASSERT_GE(got.size(), whole);
-    EXPECT_EQ(std::memcmp(want.data(), got.data(), whole), 0);
-
-    ASSERT_EQ(RunCli("project create " + ShellQuote(p) + " --video " + ShellQuote(dir->File("v.avi")) + " --audio " +
-                  ShellQuote(dir->File("hi.flac"))),
-              0);
-    ASSERT_EQ(RunCli("render " + ShellQuote(p) + " " + ShellQuote(out) + " --yes --no-progress"), 0);
-    test::RunCommand("ffprobe -v error -show_entries stream=codec_name,bits_per_sample -of compact " + ShellQuote(out),
-                     &probe);
+    ExpectSameStart(want, got, whole);
+
+    ASSERT_EQ(CreateProject(p, "hi.flac"), 0);
+    ASSERT_EQ(RenderProject(p, out), 0);
+    probe = Probe(out, "codec_name,bits_per_sample");
     EXPECT_NE(probe.find("codec_name=pcm_s24le|bits_per_sample=24"), std::string::npos) << probe;
     // Both decodes are widened to 32-bit integers so the 24-bit render and the FLAC compare byte
     // for byte; the render may be longer, so only its first want.size() bytes are compared.
@@ -145,11 +167,46 @@
     got = Decode(out, "", "s32le");
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(want.size())), want);
-
-    // Stream 3 is the subtitle stream, so choosing it as audio must fail.
-    EXPECT_NE(RunCli("project create " + ShellQuote(p) + " --video " + ShellQuote(dir->File("v.avi")) + " --audio " +
-                  ShellQuote(dir->File("film.mkv")) + " --audio-stream 3"),
-              0);
+}
+
+// The film's other audio stream: the stereo MP3 is container stream #1 and ffmpeg's 0:a:0.
+TEST_F(CliAudioStreams, RendersTheFilmsOtherAudioStream)
+{
+    const std::string p = dir->File("other.tsp"), out = dir->File("other.wav");
+    ASSERT_EQ(CreateProject(p, "film.mkv", "1"), 0);
+    ASSERT_EQ(RenderProject(p, out), 0);
+    const std::string probe = Probe(out, "channels,codec_name");
+    EXPECT_NE(probe.find("codec_name=pcm_f32le|channels=2"), std::string::npos) << probe;
+    // 49 of the 50 video frames, each 44100 / 25 = 1764 samples of two 4-byte floats; the last
+    // frame is left out because the encoder's padding may be cut inside it.
+    ExpectSameStart(Decode(dir->File("film.mkv"), "0:a:0", "f32le"), Decode(out, "", "f32le"), 49 * 1764 * 2 * 4);
+}
+
+// `info` numbers the only stream of a file #0, and that number can be given like any other.
+TEST_F(CliAudioStreams, AcceptsZeroForASingleStream)
+{
+    const std::string p = dir->File("zero.tsp"), out = dir->File("zero.wav");
+    ASSERT_EQ(CreateProject(p, "hi.flac", "0"), 0);
+    ASSERT_EQ(RenderProject(p, out), 0);
+    std::string probe = Probe(out, "codec_name");
+    EXPECT_NE(probe.find("codec_name=pcm_s24le"), std::string::npos) << probe;
+    // Two seconds of 48000 Hz stereo, widened to 4-byte integers.
+    ExpectSameStart(Decode(dir->File("hi.flac"), "", "s32le"), Decode(out, "", "s32le"), 2 * 48000 * 2 * 4);
+
+    // One second of mono MP3; the render starts after the encoder delay, as FFmpeg's decode does.
+    ASSERT_EQ(CreateProject(p, "tone.mp3", "0"), 0);
+    ASSERT_EQ(RenderProject(p, out), 0);
+    probe = Probe(out, "channels,codec_name");
+    EXPECT_NE(probe.find("codec_name=pcm_f32le|channels=1"), std::string::npos) << probe;
+    ExpectSameStart(Decode(dir->File("tone.mp3"), "", "f32le"), Decode(out, "", "f32le"), 44100 * 4);
+}
+
+TEST_F(CliAudioStreams, RefusesNumbersOfNoAudioStream)
+{
+    const std::string p = dir->File("refused.tsp");
+    // Stream 0 is the video, 3 the subtitles, and 4 is one past the last stream.
+    for (const char *stream : {"0", "3", "4"})
+        EXPECT_NE(CreateProject(p, "film.mkv", stream), 0) << "stream " << stream;
     // --audio-stream without --audio is a usage error, exit code 2.
     EXPECT_EQ(RunCli("project create " + ShellQuote(p) + " --video " + ShellQuote(dir->File("v.avi")) +
                   " --audio-stream 1"),
